The redraw tests move the bars only to values inside their ranges and use only short, non-empty names. Nothing pins down what the sheet shows when a value lies outside a bar's range, when the name is empty or longer than a user may type, when Follow Start has reached the end of both of its ranges, or when the settings file holds out-of-range numbers. Please cover these cases. The sheet must match the clamped values and the whole name, and a request that clamping turns into no change must compose nothing.

The table of input changes gives each input a row of its own, and the first row moves the start bar to 25, which lies comfortably inside its range. A row like that proves that the handler is connected and that the sheet follows, but it says nothing about a value the bar cannot hold. ScrollBar::setPosition promises to clamp its argument into the range and to run onChange only when the clamped position differs from the current one. That promise has two sides, and the redraw tests should hold the window to both.

The first side is a value outside the range that still moves the bar. Asking the start bar for 600 must leave it at 512, because kStartRange ends at kLastChannel, and the sheet must then be the one for start 512. If the handler took the requested number instead of the position, the picture would differ from the expected sheet. The same reasoning gives length 100 ending at 32, count 0 at 1, rows 0 at 1 and first number 999 at 250. These fit the existing table well, since EveryInput already checks the picture in every place it is shown and requires exactly one composition.

The second side is a value outside the range while the bar already stands at that end. The last entry of the no-change actions sets the start bar to 1 and expects no redraw. That is an equal value, so it would pass even if setPosition compared the raw argument with the position before clamping. Setting the same bar to 0 is the sharper input: under the documented rule it clamps to 1, nothing changes, onChange does not run, and neither counter moves. I pair it with the rows bar, which stands at 10 and is asked for 11, so that both ends of a range are represented.

The name has edge cases of its own. Edit::setText keeps text whole whatever its length, and kNameLimit of 8 restricts only what a user types. The SheetRequest comment also says that the name text is taken whole. So I add one row with no name at all and one with "Front wash left", which is 15 characters. If the window shortened the name to the typing limit on its way to the composer, the second row would fail. For the empty case I use QString() and clear(), which state the intent directly.

Follow Start is the place where a user meets the limits most naturally, by clicking through the sheets until the addresses run out. FollowStart is documented as the start plus count times length and the first number plus 30, each clamped to its range. With start 500, count 15 and length 1, the sum is 515 and the start stops at 512. With first number 240, the sum is 270 and the first number stops at 250. The expected sheet after the click is therefore the one for 512 and 250.

A second click from there is the more interesting half. Both clamped results equal what the bars already hold, so neither bar's handler runs, and the click's own redraw should be the only one. That redraw finds the same inputs as before and must compose nothing. I pin this as one redraw and zero compositions. Checking the picture alone would not notice a needless composition, because the wasted work produces the same pixels.

The last route into the controls is the settings file, which a person can edit by hand. A file with StartDmx=600, LengDMX=0, Nombers=99 and Prefics=999 should give a window that shows start 512, length 1, count 30 and first number 250. The ranges in sheet_params.h are described as the ones every value put into a control is clamped to, so this follows from the stated contract. I leave the type and the name at ordinary values so that a failure points at the numbers.

That test needs a window created from its own settings, while the fixture has already created one. The destructor runs FormDestroy, and the settings are written at shut-down, so the order matters. I reset the form first, then write the file, then create the new window. Otherwise the outgoing window could overwrite the file, or the test would depend on when the old window happens to be destroyed.

I considered collecting all of this in one new parameterised suite for limits. It would repeat the picture and composition checks that EveryInput and the no-change test already make, so extending those tables is shorter and keeps related cases together. Only Follow Start and the settings file need tests of their own, because each has a sequence that a table row cannot express clearly.

The comment above the table currently promises one row per input, which stops being true once some inputs have a second row, so it has to describe the additional rows. The row names use only letters and spaces, like the existing "footer" and "start", so they should turn into valid test names in the same way. The expectations rest on behaviour the headers already state, so no production code has to change.

@@ -96,8 +96,9 @@
     return request;
 }
 
-// One row per input, each changed through its own control. The type item changes both colour and
-// name text, so its expectation sets both.
+// One row per input, each changed through its own control, then rows for values that a bar clamps
+// into its range and for names that are empty or longer than a user may type. The type item changes
+// both colour and name text, so its expectation sets both.
 const InputChange kInputChanges[] = {
     {"start", [](window::TFormMain& f) { f.ScrollBarStartDmx->setPosition(25); },
         startWith([](picture::SheetRequest& r) { r.params.start = 25; })},
@@ -126,6 +127,22 @@
         startWith([](picture::SheetRequest& r) { r.typeColor = kValve; })},
     {"footer", [](window::TFormMain& f) { QTest::mouseClick(f.CheckBoxPrintADDR, Qt::LeftButton); },
         startWith([](picture::SheetRequest& r) { r.footer = false; })},
+    // The sheet shows the position the bar took, not the one it was asked for.
+    {"start past its range", [](window::TFormMain& f) { f.ScrollBarStartDmx->setPosition(600); },
+        startWith([](picture::SheetRequest& r) { r.params.start = 512; })},
+    {"length past its range", [](window::TFormMain& f) { f.ScrollBarLengDMX->setPosition(100); },
+        startWith([](picture::SheetRequest& r) { r.params.length = 32; })},
+    {"count below its range", [](window::TFormMain& f) { f.ScrollBarNombers->setPosition(0); },
+        startWith([](picture::SheetRequest& r) { r.params.count = 1; })},
+    {"rows below its range", [](window::TFormMain& f) { f.ScrollBarLines->setPosition(0); },
+        startWith([](picture::SheetRequest& r) { r.params.rows = 1; })},
+    {"first number past its range", [](window::TFormMain& f) { f.ScrollBarPrefics->setPosition(999); },
+        startWith([](picture::SheetRequest& r) { r.params.firstNumber = 250; })},
+    {"no name text", [](window::TFormMain& f) { f.EditNameBox->setText(QString()); },
+        startWith([](picture::SheetRequest& r) { r.nameText.clear(); })},
+    // The typing limit holds for the user only: text set by code is shown whole.
+    {"name text past the typing limit", [](window::TFormMain& f) { f.EditNameBox->setText("Front wash left"); },
+        startWith([](picture::SheetRequest& r) { r.nameText = "Front wash left"; })},
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -236,6 +253,9 @@
             true},
         {"client area repainted", [](window::TFormMain& f) { f.PaintBoxFull->parentWidget()->repaint(); }, true},
         {"bar set to its position", [](window::TFormMain& f) { f.ScrollBarStartDmx->setPosition(1); }, false},
+        // Clamping gives the position the bar already has, so these change nothing either.
+        {"start bar at 1 set below its range", [](window::TFormMain& f) { f.ScrollBarStartDmx->setPosition(0); }, false},
+        {"rows bar at 10 set past its range", [](window::TFormMain& f) { f.ScrollBarLines->setPosition(11); }, false},
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
@@ -265,6 +285,27 @@
     }));
 }
 
+TEST_F(RedrawTest, followStartStopsAtTheEndsOfTheRanges)
+{
+    // 500 + 15 * 1 and 240 + 30 both pass the ends of their ranges.
+    form->ScrollBarStartDmx->setPosition(500);
+    form->ScrollBarPrefics->setPosition(240);
+    const picture::SheetRequest last = startWith([](picture::SheetRequest& r) {
+        r.params.start = 512;
+        r.params.firstNumber = 250;
+    });
+    QTest::mouseClick(form->SpeedButtonPage1, Qt::LeftButton);
+    expectShown(last);
+
+    // From there a click moves neither bar: its own redraw is the only one and composes nothing.
+    const int redrawsBefore = redraws;
+    const int compositionsBefore = compositions;
+    QTest::mouseClick(form->SpeedButtonPage1, Qt::LeftButton);
+    EXPECT_EQ(redraws - redrawsBefore, 1);
+    EXPECT_EQ(compositions, compositionsBefore);
+    expectShown(last);
+}
+
 TEST_F(RedrawTest, afterAnActionFailsHalfWayTheNextRedrawShowsTheInputsAsTheyAre)
 {
     // The start moves and its handler redraws inside the click's handler; the
@@ -281,6 +322,20 @@
     expectShown(startWith([](picture::SheetRequest& r) {
         r.params.start = 16;
         r.params.firstNumber = 40;
+    }));
+}
+
+TEST_F(RedrawTest, settingsOutsideTheRangesStartWithTheSheetOfTheClampedValues)
+{
+    // The first window writes its settings as it goes, so it has to go before the file is written.
+    form.reset();
+    writeSettings("[Data]\nrgTypeDMX=0\nStartDmx=600\nLengDMX=0\nNombers=99\nPrefics=999\nEditNameBox=Spot\n");
+    createForm();
+    expectShown(startWith([](picture::SheetRequest& r) {
+        r.params.start = 512;
+        r.params.length = 1;
+        r.params.count = 30;
+        r.params.firstNumber = 250;
     }));
 }
 
